The session benchmark measures only HdcWrite against the bare socket. The session layer also offers HdcWriteInPlace, which makes its segments inside the caller's buffer instead of copying the message, and this program never runs it. Nobody can read from the results what avoiding that copy is worth. For each message size, please also report the throughput of HdcWriteInPlace beside the same bare socket figure, both in the printed table and as a figure row. The existing rows keep their names and meaning. Round trips stay an HdcWrite measurement, and a longer run is acceptable.

Today Report takes two measurements per round, one from MeasureBare and one from MeasureHdc, and MeasureHdc always drives the session through HdcRoad, which writes with HdcWrite. The session layer has a second blocking write, HdcWriteInPlace, for a message that need not survive the call. It differs from HdcWrite in that it makes the segments where the message lies, so its whole point is speed. This benchmark gives no number for it, so a caller who wonders whether giving up the buffer pays off has nothing to go by.

The contract of HdcWriteInPlace decides most of the design. The kSegmentFront bytes in front of the buffer and the kSegmentTail bytes behind its end must belong to the caller, and the front bytes and the message are overwritten. The message that Drive passes to a road is a const std::string without that room, so I can't hand it over. I therefore let a new road, InPlaceRoad, own one block with the message in its middle and ignore the argument, as the bare road already does with its prebuilt frames. For 64 B the block has 9 + 64 + 3 = 76 bytes, and for 2 MiB it has 2,097,164.

The block is used again for each write. After a message of several segments it contains leftover segment headers, which the next write then sends as ordinary content. That does no harm, because the reading road checks only that HdcRead answers kHdcReadDone and then frees the buffer; it never looks at the bytes. Refilling the block before each write would add a copy of the message to the timed loop, which is exactly the cost that this row is meant to leave out. HdcRoad doesn't refill its message either, so the two rows stay comparable.

The reading half needs nothing new. Both writes produce the same kind of segments for HdcRead, so InPlaceRoad takes its read from HdcRoad. The child also stays on HdcRoad, since it only reads the messages and sends one message of the same size back at the end. That leaves a single decision in MeasureHdc: which road the driving end gets. I could copy MeasureHdc for the second write, but that would duplicate the fork, the ready pipe and the closing order for the sake of one line. A small enum parameter is better, and it also reads more clearly at the call than a bare true or false.

In Report each round gains a third measurement after the HdcWrite one, inside the same loop, so all three rates come from the same rounds and the in-place median is divided by the same bare median. I pass 0 pings for it. Drive then skips the ping loop and gives 0 as the round trip, which Report doesn't collect for this write. A round trip would need a decision about how the child answers, and for a small message the saved copy is probably lost in the cost of the wakeups anyway.

As an example, take a call with size 64. The present lines print one throughput row, labelled "MB/s, 64 B messages". With the change a second one follows it, "MB/s, 64 B in place", together with a figure row named "session, messages of 64 B in place" whose limit is again the bare socket. For 2 MiB the new label is "MB/s, 2097152 B in place", which is 24 characters long and so fits the 26-character column.

The existing rows keep their text and their order relative to each other; the new pair stands between the throughput row and the round trip. The program does take longer, because each round moves the messages once more. Whatever collects the figure rows probably accepts an additional name, but that still has to be checked. The comment at the top of the program names only HdcWrite, so it has to mention both writes and say which one the round trip belongs to.

There is no unit test to extend for a benchmark. A run should show one in-place row per message size, and the existing checks still guard the rest: a failing HdcWriteInPlace ends the process with its own name in the message, and a child that fails is caught by WaitForChild.

@@ -1,5 +1,6 @@
-// Throughput of HdcWrite to HdcRead between two processes, as a ratio to a bare Unix socket
-// that carries the same frames in the same run, and the round trip of one small message on both.
+// Throughput of HdcWrite and of HdcWriteInPlace to HdcRead between two processes, as a ratio to
+// a bare Unix socket that carries the same frames in the same run, and the round trip of one small
+// message on the socket and with HdcWrite.
 //
 // The bare peer does the least that can be done: frames that were made once, written with one
 // call each, and read into one buffer that is used again and again.
@@ -136,6 +137,19 @@
             }};
 }
 
+// HdcWriteInPlace makes the segments where the message lies, so this road owns one block with the
+// room that it needs around the message. Each write may leave segment headers in the block, which
+// the next one sends as content: the reader takes whole messages and doesn't look at their bytes.
+Road InPlaceRoad(const HdcSessionPtr& session, size_t size) {
+    auto block = std::make_shared<std::string>(orla::kSegmentFront + size + orla::kSegmentTail, 'm');
+    return {[session, block, size](const std::string&) {
+                Check(HdcWriteInPlace(session, block->data() + orla::kSegmentFront,
+                                      static_cast<int>(size)) == 0,
+                      "HdcWriteInPlace");
+            },
+            HdcRoad(session).read};
+}
+
 // ---- Measuring --------------------------------------------------------------------------------
 
 // The child reads `count` messages and answers with one; then it sends back `pings` messages.
@@ -205,7 +219,10 @@
     return figures;
 }
 
-Figures MeasureHdc(int count, int pings, const std::string& message) {
+// How the driving end writes. The child answers with HdcWrite in either case.
+enum class Writer { kCopying, kInPlace };
+
+Figures MeasureHdc(int count, int pings, const std::string& message, Writer writer) {
     // The pipe makes the client wait until the server exists before it connects.
     int ready[2];
     Check(pipe(ready) == 0, "pipe");
@@ -233,7 +250,9 @@
     const drvHdcClient_t client = HdcClientCreate(kService);
     HdcSessionPtr session;
     Check(client != nullptr && HdcSessionConnect(0, 0, client, &session) == 0, "connect");
-    const Figures figures = Drive(HdcRoad(session), count, pings, message);
+    const Road road =
+        writer == Writer::kInPlace ? InPlaceRoad(session, message.size()) : HdcRoad(session);
+    const Figures figures = Drive(road, count, pings, message);
     HdcSessionClose(session);
     HdcClientDestroy(client);
     WaitForChild(child);
@@ -241,17 +260,21 @@
 }
 
 void Report(size_t size, int count, int pings) {
-    // Each round measures the bare socket and then HDC, and the medians over kRounds are reported.
-    std::vector<double> hdcRate, bareRate, hdcTrip, bareTrip;
+    // Each round measures the bare socket, then HDC with HdcWrite and then with HdcWriteInPlace,
+    // and the medians over kRounds are reported.
+    std::vector<double> hdcRate, inPlaceRate, bareRate, hdcTrip, bareTrip;
     uint32_t maxSegment = 0;
     // The bare frames use the same segment limit as HDC, so both carry equal frames.
     Check(HdcGetCapacity(&maxSegment) == 0, "HdcGetCapacity");
     const std::string message(size, 'm');
     for (int round = 0; round < kRounds; ++round) {
         const Figures bare = MeasureBare(count, pings, message, maxSegment);
-        const Figures hdc = MeasureHdc(count, pings, message);
+        const Figures hdc = MeasureHdc(count, pings, message, Writer::kCopying);
+        // Only the throughput of the in-place write is reported, so it needs no pings.
+        const Figures inPlace = MeasureHdc(count, 0, message, Writer::kInPlace);
         bareRate.push_back(bare.bytesPerSecond);
         hdcRate.push_back(hdc.bytesPerSecond);
+        inPlaceRate.push_back(inPlace.bytesPerSecond);
         bareTrip.push_back(bare.roundTripMicroseconds);
         hdcTrip.push_back(hdc.roundTripMicroseconds);
     }
@@ -261,6 +284,11 @@
     fmt::print("{:<26}{:>12.1f}{:>14.1f}{:>8.2f}\n", fmt::format("MB/s, {} B messages", size),
                Median(hdcRate) / kMega, Median(bareRate) / kMega,
                Median(hdcRate) / Median(bareRate));
+    Figure(fmt::format("session, messages of {} B in place", size), "MB/s",
+           Median(inPlaceRate) / kMega, Median(bareRate) / kMega, "bare socket");
+    fmt::print("{:<26}{:>12.1f}{:>14.1f}{:>8.2f}\n", fmt::format("MB/s, {} B in place", size),
+               Median(inPlaceRate) / kMega, Median(bareRate) / kMega,
+               Median(inPlaceRate) / Median(bareRate));
     // Only a call with pings reports round trips; here that is the 64 B case.
     if (pings > 0) {
         fmt::print("{:<26}{:>12.2f}{:>14.2f}{:>8.2f}\n", fmt::format("round trip us, {} B", size),
